The open-workspace tests ask the outside program only how many rows a file geodatabase has, so a class with the right count but unreadable or wrong values would pass. The tests should also confirm the written values from outside, both while the workspace is open and after the writing process is killed.

Both tests judge what ogrinfo sees by one summary line. They run it with -so -al and look for "Feature Count: 7" in the first test and "Feature Count: 9" in the second. The -so option leaves the features themselves out, so the check proves only that the count is right. A count can probably be answered from the table's header, without decoding a single row. Rows whose contents had not reached the disk could therefore still pass, although readable rows are the purpose of these tests.

I want a second reading that lists the features, which ogrinfo does with -al alone. A small helper, expect_values_listed, takes the folder and the row count and looks for each value from 0 to count - 1, because insert_rows fills the integer field with the loop index. I keep the -so reading and its count check as they are. The count catches surplus rows, and the listing catches missing or wrong values. Together, a count of 7 and seven distinct values leave no room for a duplicate or an empty row.

The match needs care at its end. Searching for " (Integer) = 1" alone would also accept a row that holds 10, so the searched text includes the newline. I leave the field name out, since the table has only one integer field besides its object id, which ogrinfo prints as the feature's id. Suppose seven rows are counted but the last one reads as null. Today "Feature Count: 7" is found and the test passes. With the new check, " (Integer) = 6" is not found, and the failure names the value 6 and prints the listing.

In the first test the helper runs while table is still held, before the RowCount call, so our own reading cannot influence it. In the second test I call it once, after waitpid has reaped the child. That is the stricter moment, because nothing can be written by the child any more. The while_open reading there keeps its count check only.

@@ -40,6 +40,20 @@
         cursor->Flush();
 }
 
+// Expects ogrinfo to list the values 0 to count - 1 that insert_rows wrote into data.gdb. The
+// feature count alone does not show that the rows themselves can be read.
+void expect_values_listed(const velkor::test::TempDir& dir, int count)
+{
+    // Without -so, ogrinfo prints the features as well as the summary.
+    const std::string listing = velkor::test::ogrinfo(dir / "data.gdb", "-al");
+    for (int i = 0; i < count; ++i) {
+        // The line end keeps 1 from matching 10. The value field is the only integer column, as
+        // OBJECTID is printed as the feature's id.
+        const std::string line_end = " (Integer) = " + std::to_string(i) + "\n";
+        EXPECT_NE(listing.find(line_end), std::string::npos) << "no row holds " << i << " in:\n" << listing;
+    }
+}
+
 TEST(OpenWorkspaceOutputs, RowsWrittenIntoAFileGeodatabaseKeptOpenAreReadByAnotherProgram)
 {
     const struct {
@@ -71,6 +85,7 @@
         // The workspace and the table stay open, as the map keeps them.
         const std::string read = velkor::test::ogrinfo(dir / "data.gdb", "-so -al");
         EXPECT_NE(read.find("Feature Count: 7"), std::string::npos) << read;
+        expect_values_listed(dir, 7);
         EXPECT_EQ(table->RowCount(nullptr), 7);
     }
 }
@@ -117,6 +132,7 @@
     const std::string after_kill = velkor::test::ogrinfo(dir / "data.gdb", "-so -al");
     EXPECT_NE(while_open.find("Feature Count: 9"), std::string::npos) << while_open;
     EXPECT_NE(after_kill.find("Feature Count: 9"), std::string::npos) << after_kill;
+    expect_values_listed(dir, 9);
     // The program itself reads them at its next start.
     IWorkspacePtr reopened = new_file_gdb_workspace_factory()->OpenFromFile(com::path_text(dir / "data.gdb"));
     EXPECT_EQ(IFeatureWorkspacePtr(reopened)->OpenTable(L"items")->RowCount(nullptr), 9);
